The export tests start LibreOffice, Python and strace with hand-written QProcess code, although the test support already has a runner for outside programs. The copies do not agree on what counts as a failed run: the openpyxl probe asks whether Python exited normally, while the workbook reader looks at the exit code alone. Please have these programs run the same way, with one rule for the success of a Python run, and no program left running if the tests die. A LibreOffice run that does not finish should also show what it printed to standard error. What the tests check must stay the same.

There are four places here where a QProcess is built by hand: the LibreOffice conversion, `ReadWorkbook`, `HasOpenpyxl`, and the strace loop over failing writes. Each one starts a program, waits with its own deadline, and then reads the exit code or the output in its own way. The work is the same every time, but the details differ, and they differ in the part that decides whether a run was good.

The clearest case is Python. `HasOpenpyxl` asks for `waitForFinished(60000)`, for `QProcess::NormalExit` and for an exit code of 0, and its comment says that the exit code of a crashed process means nothing. `ReadWorkbook`, directly above it, starts the same interpreter but tests only `waitForFinished(60000)` and `exitCode()`. By the reasoning of that comment, the reader trusts a number that it should not trust. The strace loop also branches on `process.exitCode()` without asking for the exit status.

The test support already has the answer. `test::RunProgram` takes a program, its arguments, an environment, a folder and a deadline, and returns a `test::CliRun` with `exitCode`, `out`, `err` and `ended`. It reports -1 as the exit code unless the process exited normally, gives the program an empty standard input, and kills it when the deadline passes or when the test process dies. It also runs the velkor command line for other tests, so using it here adds no new mechanism.

I could instead add the missing `exitStatus()` test to `ReadWorkbook` and leave the rest alone. That would fix one symptom, but the four copies would remain and could drift apart again. A new process wrapper in this file would be worse, because it would compete with the runner that exists. Calling `RunProgram` directly is enough for LibreOffice and strace, since each of them is started from only one place.

Python is started from two places with the same interpreter, the same `-c` option and the same 60000 ms deadline, so a small `RunPython` is worth having. It takes the script and, optionally, further arguments. `ReadWorkbook` passes the workbook path as such an argument, which keeps the path out of the script text and avoids any quoting, as the present comment wants. `HasOpenpyxl` passes only the import statement.

The success rule needs care, because `exitCode` alone is not sufficient even with the runner. When an interpreter is missing, the process never starts, and the runner may still see a default exit status and code. What it does report reliably is `ended` as false, since waiting for a process that did not start fails. So `Succeeded` asks for both `ended` and an exit code of 0, and both Python callers use it.

Two inputs show the effect. If `/usr/bin/python3` does not exist, `HasOpenpyxl` gives false today because `waitForFinished` fails; afterwards `ended` is false, `Succeeded` is false, and the tests that depend on it are skipped as before. If Python is killed by a signal while it reads a workbook, `ReadWorkbook` today decides by whatever `exitCode()` holds for a crashed process. Afterwards the code is -1, so the function returns "(python failed) " followed by the contents of standard error, and the comparison in the calling test fails with a visible reason.

The working folder must not change by accident. The Python and LibreOffice processes set no working directory now, so they inherit the one of the test program. I pass an empty `QString()` to the runner for both, which leaves a QProcess in the inherited folder. For Python this matters a little, because with `-c` the current folder is on the module search path. The strace run keeps its explicit `folder`, because its arguments name `r.r780` and `out` relative to it.

The deadlines stay as they are. LibreOffice waits 120000 ms today, and I write that value at the call although it is also the runner's default, so that the long wait for an office program remains a visible choice. Its assertion becomes `office.ended`, and the message now adds the text of standard error, which is thrown away at present. I do not add a check of the exit code of LibreOffice, because the comparison of the converted CSV files already decides whether the conversion worked.

In the strace loop, the environment with `TMPDIR` is built as now and handed to the runner. The assertion on `waitForFinished(60000)` becomes one on `run.ended`, the branch reads `run.exitCode`, and the two places that call `readAllStandardError()` read `run.err`. A run that ends by a signal gets -1 and therefore goes to the failure branch, where the old file must be intact or the new workbook sound. The injection argument, for example `inject=write:error=EIO:when=1` in the first round, is unchanged, so the same write calls are hit.

One difference that all four share is standard input, which becomes the null device instead of a pipe that nobody writes to. The Python scripts do not read it, and velkor is already run that way by the runner elsewhere. LibreOffice runs with `--headless` and takes its files from the command line, so it probably does not care either. The include of `<QProcess>` stays, because `QProcessEnvironment` comes with it.

No new test is needed, since these functions are themselves only tools of the tests. What has to hold is that the existing expectations pass unchanged: the CSV texts from LibreOffice, the cell lines from openpyxl, and the outcome of every strace round. On a machine without one of the programs the skips must still occur, and it is worth running the tests once without openpyxl to confirm that.

@@ -32,7 +32,8 @@
 // bytes of those same functions. Workbooks are read back instead, by openpyxl or by
 // WorkbookDamage. PathOf, Put and Contents handle the files inside temporary folders, and Utf16Le
 // spells expected text as bytes. Tests that need an outside program are skipped where it is not
-// installed.
+// installed; where it is, test::RunProgram starts it, the same runner that starts velkor, so that
+// no program outlives the tests and a crash never reads as success.
 QString PathOf(const test::TempDir& dir, const QString& name) {
     return QString::fromStdString(dir.Path().string()) + u'/' + name;
 }
@@ -306,18 +307,19 @@
         files << PathOf(dir, QString::fromLatin1(c.name) + ".xls");
         Put(files.last(), XlsBytes(c.table, c.codePage));
     }
-    QProcess office;
     // A profile of its own keeps the run apart from the user's settings and from a LibreOffice
     // that is already open, which could otherwise take over the request.
     const QString profile =
         QUrl::fromLocalFile(PathOf(dir, "profile")).toString(QUrl::FullyEncoded);
     // 44 and 34 are the character codes of the comma and the double quote, so the converted files
     // separate their cells by commas and not by the tabs of the program's own CSV.
-    office.start(soffice, QStringList{"-env:UserInstallation=" + profile, "--headless",
-                                      "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
-                                      "--outdir", PathOf(dir, "out")} +
-                              files);
-    ASSERT_TRUE(office.waitForFinished(120000)) << "LibreOffice did not finish";
+    const test::CliRun office = test::RunProgram(
+        soffice,
+        QStringList{"-env:UserInstallation=" + profile, "--headless", "--convert-to",
+                    "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", PathOf(dir, "out")} +
+            files,
+        QProcessEnvironment::systemEnvironment(), QString(), 120000);
+    ASSERT_TRUE(office.ended) << "LibreOffice did not finish: " << office.err.toStdString();
     for (const auto& c : cases) {
         const QString csv =
             QString::fromUtf8(Contents(PathOf(dir, QString("out/%1.csv").arg(c.name))));
@@ -437,6 +439,19 @@
 // the path offers.
 const QString DebianPython = QStringLiteral("/usr/bin/python3");
 
+// Runs a script in that interpreter; the script finds args from sys.argv[1] on. The empty folder
+// name leaves Python in the folder the tests were started in.
+test::CliRun RunPython(const QString& script, const QStringList& args = {}) {
+    return test::RunProgram(DebianPython, QStringList{"-c", script} + args,
+                            QProcessEnvironment::systemEnvironment(), QString(), 60000);
+}
+
+// Both parts are needed: an interpreter that is missing or was killed at the deadline is known by
+// ended, and one that crashed by its exit code, which the runner sets to -1.
+bool Succeeded(const test::CliRun& run) {
+    return run.ended && run.exitCode == 0;
+}
+
 // What a spreadsheet reader finds in the workbook: per cell its row, column,
 // kind (s text, n number, d date), value, whether it is bold and a date's
 // format; then column widths.
@@ -453,24 +468,17 @@
         "    print(col, sheet.column_dimensions[col].width)\n";
     // The path travels as an argument and not as part of the script, so no character in it needs
     // quoting.
-    QProcess python;
-    python.start(DebianPython, {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    const test::CliRun python = RunPython(QString::fromLatin1(script), {path});
     // A failure is returned as text together with Python's own message, so the comparison in the
     // calling test shows the reason.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QStringLiteral("(python failed) ") +
-               QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput());
+    if (!Succeeded(python)) return QStringLiteral("(python failed) ") + python.err;
+    return python.out;
 }
 
 // Tries the import in the same interpreter that reads the workbooks. A missing interpreter gives
-// false through waitForFinished, and the exit status is asked because the exit code of a crashed
-// process means nothing.
+// false as well.
 bool HasOpenpyxl() {
-    QProcess python;
-    python.start(DebianPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    return Succeeded(RunPython(QStringLiteral("import openpyxl")));
 }
 
 TEST(TableExportWorkbook, OpensWithNumbersAsNumbersAndTextsAsTexts) {
@@ -674,19 +682,18 @@
         // Temporary files are steered into a folder that can be checked on its own. Being a
         // folder, it does not appear in the list of files below.
         QDir(folder).mkpath("tmp");
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", PathOf(dir, "tmp"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder);
-        process.start(strace,
-                      {"-f", "-qq", "-o", log, "-e", "trace=write", "-e",
-                       QString("inject=write:error=EIO:when=%1").arg(n), VELKOR_CLI_EXECUTABLE,
-                       "records", "export", "r.r780", "--xlsx", "out"});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const test::CliRun run = test::RunProgram(
+            strace,
+            {"-f", "-qq", "-o", log, "-e", "trace=write", "-e",
+             QString("inject=write:error=EIO:when=%1").arg(n), VELKOR_CLI_EXECUTABLE, "records",
+             "export", "r.r780", "--xlsx", "out"},
+            env, folder, 60000);
+        ASSERT_TRUE(run.ended);
         const QByteArray bytes = Contents(out);
         const bool sound = WorkbookDamage(out, cells).isEmpty();
-        if (process.exitCode() == 0) {
+        if (run.exitCode == 0) {
             EXPECT_TRUE(sound) << "written, but damaged";
         } else {
             ++failures;
@@ -694,7 +701,7 @@
             // failed came after the file was complete. What it may not leave is anything in
             // between.
             EXPECT_TRUE(bytes == "old bytes" || sound) << "failed, and the old file is damaged";
-            EXPECT_FALSE(process.readAllStandardError().isEmpty()) << "failed without a word";
+            EXPECT_FALSE(run.err.isEmpty()) << "failed without a word";
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"out.xlsx", "r.r780"}));
         EXPECT_TRUE(QDir(PathOf(dir, "tmp")).isEmpty()) << "temporaries left behind";
@@ -702,7 +709,7 @@
         if (!Contents(log).contains("INJECTED")) {
             // The last round ran undisturbed, so it has to succeed. This shows that the failures
             // before it came from the injected errors and not from the setup.
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_TRUE(sound);
             break;
         }
